The playlist screen's tests should also cover a playlist whose tracks change in other ways while another screen covers the list. The update check we have stores a list of the same length and expects a single modified row. Please cover a track added at the end, a track added at the start, two tracks swapped, and a track that gains a duration. Each case should check which rows the table hears about and what the rows then show. A row added far below the visible area should also play its own track when tapped. Existing checks must stay.

The existing update check for rows that change between appearances ends with a `RowDiff` holding one modification, row 1 to row 1, and nothing inserted or deleted. That pins down a rename in the middle of a list that keeps its length. It says nothing about `insertedRows` when a real insertion happens, because it only asserts that this list is empty.

That matters because the table does not simply reload. `RowDiff` describes a batch update, and the list view moves the cells of rows it keeps and asks for new cells only where the diff names a row. A wrong insertion or an overlooked modification would therefore leave a row with the old title or no row at all. A rename alone cannot reveal a mistake in a real insertion.

The expected diffs follow from how the rows are identified. A row's identifier is its index, not its title, so the diff compares positions. Appending "Stretch" to "Warm up", "Intervals" and "Cool down" leaves rows 0 to 2 alone and inserts row 3. Putting "Stretch" at the front instead changes what rows 0, 1 and 2 show and still inserts row 3, because index 3 is the only new identifier.

The second result is the one a reader is most likely to get wrong. Someone who thinks in tracks expects one insertion at row 0, but the screen reports three modifications and one insertion at the end. A comment above the cases should say so, otherwise the expected values look like a mistake.

Swapping the first two tracks is similar. Index-based identifiers keep their places, so the diff names rows 0 and 1 as modified and contains no move. I want `movedRows` to be empty in these cases, and the same expectation belongs in the existing rename case, which currently looks only at modifications, insertions and deletions.

The fourth case leaves the titles alone. "Intervals" goes from 0 seconds to 62, so its duration label goes from empty to "1:02" and row 1 is modified. This shows that the duration takes part in the comparison of rows, which a change of title cannot show. I use only 185, 62 and 0 seconds, so the expected texts are "3:05", "1:02" and an empty string.

These four cases share their steps: store three tracks, show the screen, attach the spy, store the changed tracks, leave and return, then look at the diff and the cells. A data-driven test fits, with columns for the new tracks, the durations, the modified rows and the inserted rows. Four separate functions would repeat the setup and hide the few values that differ. The file already uses `QTest::addColumn` and `QFETCH`, so the form is familiar here.

I compare row numbers in ascending order instead of comparing the diff's lists directly. The description of `RowDiff` says what each list contains but promises no order within a list, and a test with three modified rows should not fail over that. A small helper that collects and sorts the rows needs `<algorithm>`. Sorting must not hide a row paired with the wrong one, so the test first checks that `from` equals `to` for each modification.

After the diff, each visible row is checked for its position, title and duration. This catches a diff that is right but applied wrongly. For a row that existed before and is not among the modified ones, the test also requires the same cell object as before. In the append case that covers rows 0, 1 and 2, so a full reload that hands cells around would probably be noticed; in the front case no earlier row qualifies, and the texts carry the check.

The tap on an added row needs its own test, because the row should lie outside the band of rows that have cells. The list keeps cells for the visible area and half a screen around it, and the fixture's window is 568 points high. Growing from 14 tracks to 30 puts the last row at 29 times 44, or 1276 points, well beyond that band. The test asserts that `cellForItem` gives null there, then calls `tapItem`, which brings the row on screen before selecting it.

That test expects 16 insertions and no modification or deletion, since the first 14 tracks are identical in both lists. It then checks that the service is on index 29, that the engine last played the URL of that track in the stored playlist, and that the player screen is on top. I run the pending events before the tap so that the longer content and its scroll range have settled.

Numbered tracks are already built by two identical loops, one up to 12 and one up to 14, both appending "Track %1" with 120 seconds. The new test would need two more. I would rather have one function that takes the count: for 12 it gives "Track 1" to "Track 12", exactly what the loop gives, and the test that then replaces the twelfth title still works on its own copy. The pair list type also appears in a data column and in `QFETCH`, where the comma inside its template arguments would break the macro, so it needs a short alias.

I leave a shortened playlist out of these cases. Its outcome depends on the storage helper dropping the entries of tracks that are gone, and that still has to be checked before a test relies on it. The cases I add need only replaced and additional tracks.

One comment has to follow. The explanation of `Q_DECLARE_METATYPE(pt::RowDiff)` names a single test as the place where the spy's argument is read back. With three tests doing so, that is no longer accurate, so it should speak of the tests that watch `rowsUpdated`. The screen's own behaviour is untouched; only what the tests pin down grows.

@@ -21,13 +21,14 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace pt;
 using pt::test::AudioScreenFixture;
 using pt::test::DockHost;
 
-// Lets QSignalSpy's QVariant arguments be read back with value<RowDiff>() in
-// rowsFollowThePlaylistOnEveryAppearance.
+// Lets QSignalSpy's QVariant arguments be read back with value<RowDiff>() in the tests that watch
+// rowsUpdated.
 Q_DECLARE_METATYPE(pt::RowDiff)
 
 namespace {
@@ -38,9 +39,31 @@
 // Stored with each playlist; the image fixture's answer calls are matched against this URL.
 const QUrl kArtwork(QStringLiteral("https://media.example.com/art/open.jpg"));
 
-// Tracks are (title, seconds) pairs; callers wrap the result in QVERIFY, treating a null pointer
-// as a failed store.
-PlaylistPtr storePlaylist(const QList<QPair<QString, quint64>> &tracks)
+// Tracks as (title, seconds) pairs. The alias also keeps the pair's comma out of QFETCH.
+using TrackSpecs = QList<QPair<QString, quint64>>;
+
+// "Track 1" up to the count, two minutes each.
+TrackSpecs numberedTracks(int count)
+{
+    TrackSpecs tracks;
+    for (int i = 1; i <= count; ++i)
+        tracks.append({QStringLiteral("Track %1").arg(i), 120});
+    return tracks;
+}
+
+// The row numbers of the paths, ascending: the tests care which rows a diff names, not in what
+// order it names them.
+QList<int> rowNumbers(const QList<IndexPath> &paths)
+{
+    QList<int> rows;
+    for (const IndexPath &path : paths)
+        rows.append(path.row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Callers wrap the result in QVERIFY, treating a null pointer as a failed store.
+PlaylistPtr storePlaylist(const TrackSpecs &tracks)
 {
     return test::storeOpenPlaylist(kPlaylist, tracks, kArtwork);
 }
@@ -161,9 +184,7 @@
     // title longer than the row's line ends with an ellipsis, never past the duration.
     void longPositionsAndTitlesFitTheRow()
     {
-        QList<QPair<QString, quint64>> tracks;
-        for (int i = 1; i <= 12; ++i)
-            tracks.append({QStringLiteral("Track %1").arg(i), 120});
+        TrackSpecs tracks = numberedTracks(12);
         // Only the twelfth track gets a title too long for one line.
         tracks[11].first =
             QStringLiteral("Pulse Tone 12 (Sunrise Warm-up, Extended Mix for the Long Road Home)");
@@ -221,6 +242,35 @@
         QVERIFY(!cellAt(screen, 2)->isSelected());
     }
 
+    // A row added while another screen covered the list plays its own track, even when it lies far
+    // below the visible rows.
+    void tappingARowAddedWhileCovered()
+    {
+        QVERIFY(storePlaylist(numberedTracks(14)));
+        AudioPlaylistController *screen = showPlaylist();
+        QSignalSpy updates(screen, &AudioPlaylistController::rowsUpdated);
+
+        const PlaylistPtr grown = storePlaylist(numberedTracks(30));
+        QVERIFY(grown);
+        leaveAndReturn();
+        QCOMPARE(updates.count(), 1);
+        const RowDiff diff = updates.first().first().value<RowDiff>();
+        // The first 14 tracks are the same in both lists: 16 = 30 - 14 rows are new.
+        QCOMPARE(int(diff.insertedRows.size()), 16);
+        QVERIFY(diff.modifiedRows.isEmpty() && diff.deletedRows.isEmpty());
+
+        TableView *table = screen->tableView();
+        QCOMPARE(table->numberOfItems(0), 30);
+        test::spin(0); // the longer content and its scroll range settle
+        // The last row starts at 29 * 44 = 1276 points, too far down to have a cell yet.
+        QVERIFY(!table->cellForItem({0, 29}));
+        table->tapItem({0, 29});
+        QCOMPARE(fixture().service().currentTrackIndex(), quint64(29));
+        QCOMPARE(fixture().engine().played.last(),
+                 AudioService::urlForTrack(grown->tracks().at(29)));
+        QVERIFY(qobject_cast<AudioViewController *>(m_navigation->topViewController()));
+    }
+
     // The rows are rebuilt on every appearance; the table hears only of real changes.
     void rowsFollowThePlaylistOnEveryAppearance()
     {
@@ -243,10 +293,71 @@
         // One change, row 1 of the old rows to row 1 of the new, with nothing inserted or deleted.
         QCOMPARE(diff.modifiedRows, (QList<RowChange>{{{0, 1}, {0, 1}}}));
         QVERIFY(diff.insertedRows.isEmpty() && diff.deletedRows.isEmpty());
+        QVERIFY(diff.movedRows.isEmpty());
         QCOMPARE(cellAt(screen, 1)->titleLabel()->text(), QStringLiteral("Sprints"));
         // The same cell object after the update shows the table was patched in place rather than
         // reloaded.
         QCOMPARE(cellAt(screen, 0), kept); // a batch update, not a reload
+    }
+
+    // Every case starts from "Warm up" (185 s), "Intervals" (0 s) and "Cool down" (62 s). Rows are
+    // identified by their index, so a track added at the start modifies the rows after it and
+    // inserts the last one, and swapped tracks are modifications, not moves.
+    void rowsFollowTracksChangedWhileCovered_data()
+    {
+        QTest::addColumn<TrackSpecs>("after");
+        QTest::addColumn<QStringList>("durations");
+        QTest::addColumn<QList<int>>("modified");
+        QTest::addColumn<QList<int>>("inserted");
+        QTest::newRow("track added at the end")
+            << TrackSpecs{{"Warm up", 185}, {"Intervals", 0}, {"Cool down", 62}, {"Stretch", 185}}
+            << QStringList{"3:05", "", "1:02", "3:05"} << QList<int>() << QList<int>{3};
+        QTest::newRow("track added at the start")
+            << TrackSpecs{{"Stretch", 185}, {"Warm up", 185}, {"Intervals", 0}, {"Cool down", 62}}
+            << QStringList{"3:05", "3:05", "", "1:02"} << QList<int>{0, 1, 2} << QList<int>{3};
+        QTest::newRow("first two tracks swapped")
+            << TrackSpecs{{"Intervals", 0}, {"Warm up", 185}, {"Cool down", 62}}
+            << QStringList{"", "3:05", "1:02"} << QList<int>{0, 1} << QList<int>();
+        QTest::newRow("track gains a duration")
+            << TrackSpecs{{"Warm up", 185}, {"Intervals", 62}, {"Cool down", 62}}
+            << QStringList{"3:05", "1:02", "1:02"} << QList<int>{1} << QList<int>();
+    }
+    void rowsFollowTracksChangedWhileCovered()
+    {
+        QFETCH(TrackSpecs, after);
+        QFETCH(QStringList, durations);
+        QFETCH(QList<int>, modified);
+        QFETCH(QList<int>, inserted);
+        QVERIFY(storePlaylist({{"Warm up", 185}, {"Intervals", 0}, {"Cool down", 62}}));
+        AudioPlaylistController *screen = showPlaylist();
+        QList<AudioPlaylistCell *> before;
+        for (int row = 0; row < 3; ++row)
+            before.append(cellAt(screen, row));
+        QSignalSpy updates(screen, &AudioPlaylistController::rowsUpdated);
+
+        QVERIFY(storePlaylist(after));
+        leaveAndReturn();
+        QCOMPARE(updates.count(), 1);
+        const RowDiff diff = updates.first().first().value<RowDiff>();
+        QList<IndexPath> changed;
+        for (const RowChange &change : diff.modifiedRows) {
+            QVERIFY(change.from == change.to);
+            changed.append(change.to);
+        }
+        QCOMPARE(rowNumbers(changed), modified);
+        QCOMPARE(rowNumbers(diff.insertedRows), inserted);
+        QVERIFY(diff.deletedRows.isEmpty() && diff.movedRows.isEmpty());
+
+        QCOMPARE(screen->tableView()->numberOfItems(0), int(after.size()));
+        for (int row = 0; row < int(after.size()); ++row) {
+            AudioPlaylistCell *cell = cellAt(screen, row);
+            QCOMPARE(cell->positionLabel()->text(), QStringLiteral("%1.").arg(row + 1));
+            QCOMPARE(cell->titleLabel()->text(), after.at(row).first);
+            QCOMPARE(cell->durationLabel()->text(), durations.at(row));
+            // A row the diff leaves alone keeps its cell.
+            if (row < int(before.size()) && !modified.contains(row))
+                QCOMPARE(cell, before.at(row));
+        }
     }
 
     // Without a stored playlist: no rows over the blurred placeholder. The artwork, when it
@@ -301,10 +412,7 @@
     // mini player: a click there reaches the row and plays its track.
     void theLastRowClearsTheMiniPlayer()
     {
-        QList<QPair<QString, quint64>> tracks;
-        for (int i = 1; i <= 14; ++i)
-            tracks.append({QStringLiteral("Track %1").arg(i), 120});
-        const PlaylistPtr stored = storePlaylist(tracks);
+        const PlaylistPtr stored = storePlaylist(numberedTracks(14));
         QVERIFY(stored);
         fixture().startPlaying(stored, 0);
         AudioPlaylistController *screen = showPlaylist();
